The tests acquire locks 0 and 1 only once at a time, so nothing checks that nested acquisitions take the all-identifiers lock once and give it back with the last release. Cover that for both locks, and destruction with lock 1 held twice.

QRVTestLocks counts acquisitions per lock, and its contract says that the all-identifiers lock is taken when the count of lock 0 or 1 leaves 0 and given back when it returns to 0. The tests do not exercise that for these two locks. The destruction check, for example, calls acquireLock(1) once, sees globalState() at -1, and sees 0 after the scope closes. With a count of 1, an implementation that gives the real lock back on the first release looks the same as a correct one.

I want one test that runs the same sequence for kGlobalReadLock and kGlobalWriteLock: acquire twice, release once, release again. Looping over pairs of lock and expected state keeps the two cases identical. For lock 0, globalState() must be 1 after two acquisitions, 1 after the first release and 0 after the second. A state of 2 would mean that the real read lock was taken twice, which TEST_lockCount alone could not reveal. For lock 1, the values are -1, -1 and 0.

The write lock has an awkward failure mode: taking the real lock a second time would wait for ourselves and hang the test. I considered running the acquisition on a detached thread, but that is a lot of machinery for a counting check. Instead the read lock goes first, and its state is checked with ASSERT_EQ, so a counting fault common to both locks ends the test before the write lock is tried. A fault specific to the write lock could still hang it.

Destruction needs the same treatment, because a destructor that releases each lock just once would leave a count of 1 and the process-wide lock taken. With lock 1 acquired twice before the scope closes, the existing expectation of -1 still applies inside it, and the existing expectation of 0 afterwards now requires both acquisitions to be undone.

@@ -88,6 +88,25 @@
   EXPECT_EQ(globalState(), -1);
   locks.releaseLock(QRVTestLocks::kGlobalWriteLock);
   EXPECT_EQ(globalState(), 0);
+}
+
+// The all-identifiers lock is taken once, however often lock 0 or 1 is
+// acquired, and given back with the last release. The read lock goes first:
+// taking the real write lock twice would hang, not fail.
+TEST(QRVTestLocksTest, NestedGlobalAcquisitionsTakeTheRealLockOnce) {
+  QRVTestLocks locks;
+  for (auto [lock, state] : {std::pair{QRVTestLocks::kGlobalReadLock, 1},
+                             std::pair{QRVTestLocks::kGlobalWriteLock, -1}}) {
+    SCOPED_TRACE(testing::Message() << "lock " << lock);
+    EXPECT_TRUE(locks.acquireLock(lock));
+    EXPECT_TRUE(locks.acquireLock(lock));
+    EXPECT_EQ(locks.TEST_lockCount(lock), 2);
+    ASSERT_EQ(globalState(), state);
+    EXPECT_TRUE(locks.releaseLock(lock));
+    EXPECT_EQ(globalState(), state);
+    EXPECT_TRUE(locks.releaseLock(lock));
+    EXPECT_EQ(globalState(), 0);
+  }
 }
 
 // Taking the all-identifiers lock the other way while the test locks hold it
@@ -127,6 +146,7 @@
     EXPECT_EQ(locks.TEST_lockCount(4), 0);
     EXPECT_EQ(globalState(), 0);
     locks.acquireLock(1);
+    locks.acquireLock(1);  // held twice: the destructor must undo both
     EXPECT_EQ(globalState(), -1);
   }
   EXPECT_EQ(globalState(), 0);
